The cars benchmark reports only the mean speed of the cars at the end of a run. With many cars on the loop, that average can look healthy while one of them stands still. Also report the slowest car's speed as `slowest_kmh_at_end`, so a stuck car shows up in the results.

The benchmark measures the cost of cars that are really driving, and the only evidence it gives for that is `mean_kmh_at_end`. `meanSpeed()` adds up every car's `speed` and divides by the number of cars, so the more cars there are, the less a single failure shows. A car that is wedged or overturned probably costs a different amount from one that drives, so the timing would then describe a workload other than the intended one.

Suppose there are 16 cars, with 15 at 28 km/h and one at 0. The present code reports a mean of 26.25, which is indistinguishable from 16 cars that all drive at 26.25. With the slowest speed beside it, the first case reports 0 and the second reports 26.25. With one car, the two counters agree if its end speed is the same in each iteration.

I considered counting cars below some speed, or failing the run when there is one. Both need a threshold, and a car that is slow in a corner at the last frame could fall on the wrong side of it. The plain minimum leaves that judgement to whoever reads the result. Across iterations I also keep the minimum instead of averaging as the mean speed does, because averaging would again dilute a car that gets stuck in just one iteration. The running value starts at `kInfinity`, which the physics header already provides, so the first iteration always replaces it.

The run without cars has no slowest car, so `slowestSpeed()` returns 0 there, as `meanSpeed()` does. The new value is read while timing is paused, next to the mean, so `ms_per_frame` is computed as before and the existing counters keep their names and values. The opening comment relies on the mean alone to show that the cars are not stuck, so it has to mention the slowest car too. A useful check is that the slowest speed never exceeds the mean beyond rounding, and that both are 0 for zero cars.

@@ -6,9 +6,11 @@
 // - each car is a 1200 kg box on four raycast wheels (CarController) with a CarDriver;
 // - 60 frames a second; 120 frames of warm-up, then 600 measured frames, no input.
 // N = 0 is the same map without cars: the difference is the cars' own cost. Beside the cost,
-// the cars' mean speed at the end says they were driving, not stuck.
+// the cars' mean speed at the end says they were driving, not stuck, and the slowest car's speed
+// shows a single stuck car that the mean of many would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -89,11 +91,20 @@
     for (const CarController* car : cars) total += car->speed;
     return cars.empty() ? 0 : total / static_cast<float>(cars.size());
   }
+
+  // 0 without cars, like the mean.
+  float slowestSpeed() const {
+    if (cars.empty()) return 0;
+    float slowest = cars.front()->speed;
+    for (const CarController* car : cars) slowest = std::min(slowest, car->speed);
+    return slowest;
+  }
 };
 
 void CarsFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double seconds = 0, speeds = 0;
+  float slowest = kInfinity;  // over all iterations, so one bad run is not averaged away
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,11 +114,13 @@
     state.PauseTiming();
     frames += kMeasuredFrames;
     speeds += traffic->meanSpeed();
+    slowest = std::min(slowest, traffic->slowestSpeed());
     traffic.reset();
     state.ResumeTiming();
   }
   state.counters["ms_per_frame"] = seconds * 1000 / frames;
   state.counters["mean_kmh_at_end"] = speeds / static_cast<double>(state.iterations());
+  state.counters["slowest_kmh_at_end"] = slowest;
 }
 BENCHMARK(CarsFrame)->ArgName("cars")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Iterations(5)->Unit(
     benchmark::kMillisecond);
